The tests for playing a tag or a period mark from a standstill try several standstills inside one test. If a fatal check fails after Stop, the remaining standstills are not tried for that engine, and the test name does not say which one broke. Each combination of engine and standstill should run and be reported as its own test, with both in its name. The tag test should also put another tag ahead of the played one and check that the reported end belongs to the played tag. The period mark test should also check that no message is shown.

The tag test and the period mark test both loop over standstills inside a single TEST_P body. The tag test goes through Stopped, Ended and NeverPlayed, and the period mark test goes through Stopped and Ended. The only test parameter is the engine, so the test runner sees one result per engine for all the standstills together.

That matters because the loop bodies use fatal checks. An ASSERT_TRUE in a TEST_P body returns from the whole body, not from the current round of the loop. The same goes for the return after HasFatalFailure. A fault in the first standstill therefore hides what the later ones would have shown, although the point of these tests is to compare them.

Take an engine that never reports the end of a tag after Stop. Under the present lines, the wait for EndsReported gives up at Deadline, 20000 ms, and the test returns while the round is still TStandstill::Stopped. Nothing is learned about Ended or NeverPlayed, and the reader has to find "after Stop" in the SCOPED_TRACE text. With one test per combination, VLC_AfterStop fails under its own name, and VLC_AfterTheEnd and VLC_BeforeTheFirstPlay still run and give their own answers.

The loops also make the setup awkward. SetUp ends by calling CreatePlayer, and each round then calls it again, so the player from SetUp is thrown away unused. The assert inside CreatePlayer returns only from CreatePlayer itself. The round does not look at HasFatalFailure until after BringToStandstill, so a player that could not be created would be used before anyone notices.

I make the standstill part of the test parameter. TCase is a std::tuple of TRWMediaplayers and TStandstill, and SetUp reads both with std::get by type, which works because the two types differ. SetUp creates the player, returns if that failed, and then calls BringToStandstill. Googletest skips the test body after a fatal failure in SetUp, so the bodies can start directly with the action they are about.

A smaller alternative would be to keep the loop and move each round into a helper function, so that an assert leaves only that round. That would let the later standstills run, but the result would still be one test per engine, and the state of the fixture would still have to be cleared by hand between rounds. A fresh fixture per case gives empty Reported and EndsReported lists without any clearing, so I prefer the parameter.

The two tests do not cover the same standstills, and I keep their present sets. Googletest instantiates a whole suite with one set of values, so the tag test and the period mark test each need a fixture class of their own. TagAtStandstill and PeriodMarkAtStandstill are empty classes derived from PlayerEngine. Skipping unwanted combinations inside a test body would also work, but it would report skipped tests that were never meant to run.

The test StopForgetsASeekNotMadeYet stays in PlayerEngine and is instantiated with Stopped alone. It begins today with StartPlaying, Stop and a wait for psStopped. BringToStandstill performs the same steps for Stopped, with a wait for some progress in between, and it asserts psStopped as well. Repeating them in the body would only play the video a second time. The rest of that test, with its seek, second Stop and new play, stays as it is.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "after the end" cannot be used there. StandstillName therefore answers AfterStop, AfterTheEnd and BeforeTheFirstPlay, and CaseName puts the engine and an underscore in front. The existing engine names VLC and QtMultimedia remain the first part. Anyone who filters by the full test name will notice the longer suffix and the two new suite names. The prefix BothEngines and the names of the test functions stay.

While the tag test is being reworked, I also close a weak spot in it. StartAtLeadIn adds one tag and plays index 0, and the OnBookmarkEnd handler ignores the index it is given. With a single tag in the list, a player that watched the end of the wrong tag, or named the wrong tag, could not be told from a correct one.

I therefore put a tag from 0 to 2000 ms first and play the second one, whose index is PlayedTag, 1. It still runs from 4000 to 6000 ms. Suppose a player compares the position with the end of the first tag. Its first report near 4000 ms already lies past 2000 ms, so it reports the end there, and the check that the end comes after 6000 ms fails. If the end comes at the right time but carries index 0, EndedTags holds 0 and the comparison with a list containing just 1 fails. The present lines would notice neither mistake. A correct player passes, because OnBookmarkEnd is declared to hand over the bookmark index.

The existing checks of the tag test keep their limits. The first report must lie within one tick of LeadIn, reports before the end must not pass the run-out, and the end may come up to four ticks after it. The player must then pause, report exactly one end and hold its position for two ticks. These limits compare positions in the video and not elapsed time, so running each standstill with a freshly created player should not make them tighter.

The tag test already expects Messages.Requests to stay empty, while the period mark test says nothing about messages. A mark played from a standstill has no more reason to interrupt the user than a tag has, so I add the same expectation there. The seek and the play go through the same player interface, and the message recorder is already part of the fixture.

The cost is a longer run, though a small one. The tag test played the video once per standstill before and still does, and only the short setup around it is repeated. What remains to be checked is whether any build script selects these tests by their full names. The comments have to follow too: the one in CreatePlayer about a player from an earlier round no longer holds, and the one above the tag test should no longer speak of going through each standstill.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -20,15 +21,16 @@
 // mark does.
 enum class TStart { Bookmark, SeekThenPlay };
 
+// Part of a test name, where only letters, digits and underscores are allowed.
 const char *StandstillName(TStandstill pStandstill)
 {
     switch (pStandstill) {
     case TStandstill::Stopped:
-        return "after Stop";
+        return "AfterStop";
     case TStandstill::Ended:
-        return "after the end";
+        return "AfterTheEnd";
     case TStandstill::NeverPlayed:
-        return "before the first play";
+        return "BeforeTheFirstPlay";
     }
     // Reached only for a value outside the enum.
     return "";
@@ -38,11 +40,16 @@
 constexpr int LeadIn = 4000;
 // So the tag runs from 4000 to 6000 ms.
 constexpr int TagLength = 2000;
+// The played tag is the second in the list; the one before it runs from 0 to 2000 ms.
+constexpr int PlayedTag = 1;
 // Generous: the engines start slowly on a busy machine.
 constexpr int Deadline = 20000;
 
-// Each test runs once per engine given in INSTANTIATE_TEST_SUITE_P below.
-class PlayerEngine : public VideoTest, public ::testing::WithParamInterface<TRWMediaplayers>
+// The engine, and the standstill its video is brought to before the test begins.
+using TCase = std::tuple<TRWMediaplayers, TStandstill>;
+
+// Each test runs once per case given in INSTANTIATE_TEST_SUITE_P below, with a player of its own.
+class PlayerEngine : public VideoTest, public ::testing::WithParamInterface<TCase>
 {
 protected:
     void SetUp() override
@@ -51,7 +58,7 @@
         if (HasFatalFailure())
             return;
         // The VLC library is loaded at run time; on failure its last error names the cause.
-        if (GetParam() == mpVLC) {
+        if (std::get<TRWMediaplayers>(GetParam()) == mpVLC) {
             ASSERT_TRUE(LoadVLCLibrary()) << VLCLastError().toStdString();
         }
         // A display sized to the test video, shown so the engine has somewhere to draw.
@@ -59,15 +66,18 @@
         Display->resize(TestVideoWidth, TestVideoHeight);
         Display->show();
         CreatePlayer();
+        if (HasFatalFailure())
+            return;
+        // A fatal failure on the way to the standstill keeps the test body from running.
+        BringToStandstill(std::get<TStandstill>(GetParam()));
     }
 
     void CreatePlayer()
     {
         // The engine class is chosen from the parameter and built through Qt's meta-object with no
-        // parent; qobject_cast gives null for a wrong type, which the assert catches. reset
-        // deletes any player from an earlier round.
-        Player.reset(
-            qobject_cast<TRWMediaplayerLo *>(MediaplayerClass(GetParam()).newInstance(Q_ARG(QObject *, nullptr))));
+        // parent; qobject_cast gives null for a wrong type, which the assert catches.
+        const QMetaObject &engineClass = MediaplayerClass(std::get<TRWMediaplayers>(GetParam()));
+        Player.reset(qobject_cast<TRWMediaplayerLo *>(engineClass.newInstance(Q_ARG(QObject *, nullptr))));
         ASSERT_NE(Player, nullptr);
         Player->SetDisplay(Display.get());
         // Every position report is recorded, for checking where playback really started.
@@ -75,7 +85,8 @@
         // Records the position at the end and how many reports came before it, so the test can
         // separate reports before the run-out from later ones; pausing here keeps the position
         // still afterwards.
-        Player->OnBookmarkEnd = [this](QObject *, int) {
+        Player->OnBookmarkEnd = [this](QObject *, int pBookmarkIndex) {
+            EndedTags.append(pBookmarkIndex);
             EndsReported.append(Player->Position());
             ReportsBeforeEnd = Reported.size();
             Player->Pause(); // as the player frame does
@@ -124,10 +135,12 @@
     void StartAtLeadIn(TStart pStart)
     {
         if (pStart == TStart::Bookmark) {
-            // The list is cleared first so that index 0 is this tag.
+            // The list is cleared first so that PlayedTag is the index of the tag at the lead-in.
+            // The tag before it has run out by then: watching the wrong end would end play at once.
             Player->Bookmarks().Clear();
+            Player->Bookmarks().Add(0, TagLength);
             Player->Bookmarks().Add(LeadIn, TagLength);
-            Player->PlayBookmark(0);
+            Player->PlayBookmark(PlayedTag);
         } else {
             Player->SetPosition(LeadIn);
             Player->Play();
@@ -139,81 +152,72 @@
     std::unique_ptr<TRWMediaplayerLo> Player;
     QList<int> Reported;
     QList<int> EndsReported;
+    QList<int> EndedTags;
     qsizetype ReportsBeforeEnd = 0;
 };
 
-// Names each test instance after its engine; mpWMP is the Qt Multimedia engine.
-std::string EngineName(const ::testing::TestParamInfo<TRWMediaplayers> &pInfo)
-{
-    return pInfo.param == mpVLC ? "VLC" : "QtMultimedia";
+// Suites of their own, because each is run from its own set of standstills.
+class TagAtStandstill : public PlayerEngine
+{
+};
+class PeriodMarkAtStandstill : public PlayerEngine
+{
+};
+
+// Names each test instance after its engine and standstill; mpWMP is the Qt Multimedia engine.
+std::string CaseName(const ::testing::TestParamInfo<TCase> &pInfo)
+{
+    const auto [engine, standstill] = pInfo.param;
+    return std::string(engine == mpVLC ? "VLC" : "QtMultimedia") + "_" + StandstillName(standstill);
 }
 
 } // namespace
 
-// For each standstill: the first report must lie within one tick of 4000 ms and none before that,
-// reports before the end must not pass 6000 ms, and the end must come after 6000 ms but within
-// four ticks, so with a 200 ms tick by 6800 ms.
-TEST_P(PlayerEngine, TagPlaysFromItsLeadInToItsRunOutWhereverTheVideoStood)
-{
-    for (const TStandstill standstill : {TStandstill::Stopped, TStandstill::Ended, TStandstill::NeverPlayed}) {
-        SCOPED_TRACE(StandstillName(standstill));
-        // A fresh player per round keeps one standstill's state out of the next.
-        CreatePlayer();
-        Reported.clear();
-        EndsReported.clear();
-        BringToStandstill(standstill);
-        if (HasFatalFailure())
-            return;
-
-        StartAtLeadIn(TStart::Bookmark);
-        ASSERT_TRUE(WaitUntil([&] { return !EndsReported.isEmpty(); }, Deadline))
-            << "reported " << ::testing::PrintToString(Reported);
-        ASSERT_FALSE(Reported.isEmpty());
-        EXPECT_LE(qAbs(Reported.first() - LeadIn), Tick()) << ::testing::PrintToString(Reported);
-        for (const int position : Reported)
-            EXPECT_GE(position, LeadIn - Tick()) << "never from the start: " << ::testing::PrintToString(Reported);
-        // The end is told on the first report past the run-out.
-        const int runOut = LeadIn + TagLength;
-        for (qsizetype i = 0; i < ReportsBeforeEnd; ++i)
-            EXPECT_LE(Reported[i], runOut) << ::testing::PrintToString(Reported);
-        EXPECT_GT(EndsReported.first(), runOut);
-        EXPECT_LE(EndsReported.first(), runOut + 4 * Tick()) << "not long past the run-out";
-        ASSERT_TRUE(WaitForState(psPaused)) << "play ends at the run-out";
-        const int pausedAt = Player->Position();
-        QTest::qWait(2 * Tick());
-        // Exactly one end, and no movement over two ticks, shows playback really stopped at the
-        // run-out.
-        EXPECT_EQ(EndsReported.size(), 1);
-        EXPECT_EQ(Player->Position(), pausedAt);
-    }
+// The first report must lie within one tick of 4000 ms and none before that, reports before the
+// end must not pass 6000 ms, and the end must come after 6000 ms but within four ticks, so with a
+// 200 ms tick by 6800 ms. The end must name the played tag, not the one listed before it.
+TEST_P(TagAtStandstill, TagPlaysFromItsLeadInToItsRunOutWhereverTheVideoStood)
+{
+    StartAtLeadIn(TStart::Bookmark);
+    ASSERT_TRUE(WaitUntil([&] { return !EndsReported.isEmpty(); }, Deadline))
+        << "reported " << ::testing::PrintToString(Reported);
+    ASSERT_FALSE(Reported.isEmpty());
+    EXPECT_LE(qAbs(Reported.first() - LeadIn), Tick()) << ::testing::PrintToString(Reported);
+    for (const int position : Reported)
+        EXPECT_GE(position, LeadIn - Tick()) << "never from the start: " << ::testing::PrintToString(Reported);
+    // The end is told on the first report past the run-out.
+    const int runOut = LeadIn + TagLength;
+    for (qsizetype i = 0; i < ReportsBeforeEnd; ++i)
+        EXPECT_LE(Reported[i], runOut) << ::testing::PrintToString(Reported);
+    EXPECT_GT(EndsReported.first(), runOut);
+    EXPECT_LE(EndsReported.first(), runOut + 4 * Tick()) << "not long past the run-out";
+    ASSERT_TRUE(WaitForState(psPaused)) << "play ends at the run-out";
+    const int pausedAt = Player->Position();
+    QTest::qWait(2 * Tick());
+    // Exactly one end, and no movement over two ticks, shows playback really stopped at the
+    // run-out.
+    EXPECT_EQ(EndsReported.size(), 1);
+    EXPECT_EQ(EndedTags, QList<int>{PlayedTag}) << "the end of the played tag";
+    EXPECT_EQ(Player->Position(), pausedAt);
     EXPECT_TRUE(Messages.Requests.isEmpty());
 }
 
-TEST_P(PlayerEngine, PeriodMarkPlaysFromTheMarkWhereverTheVideoStood)
-{
-    for (const TStandstill standstill : {TStandstill::Stopped, TStandstill::Ended}) {
-        SCOPED_TRACE(StandstillName(standstill));
-        CreatePlayer();
-        BringToStandstill(standstill);
-        if (HasFatalFailure())
-            return;
-
-        StartAtLeadIn(TStart::SeekThenPlay);
-        ASSERT_TRUE(WaitUntil([&] { return Player->PlayState() == psPlaying; }, Deadline));
-        // Three reports are enough to see whether playback jumped back to the start first.
-        ASSERT_TRUE(WaitUntil([&] { return Reported.size() >= 3; }, Deadline));
-        EXPECT_LE(qAbs(Reported.first() - LeadIn), Tick()) << ::testing::PrintToString(Reported);
-        for (const int position : Reported)
-            EXPECT_GE(position, LeadIn - Tick()) << ::testing::PrintToString(Reported);
-    }
+TEST_P(PeriodMarkAtStandstill, PeriodMarkPlaysFromTheMarkWhereverTheVideoStood)
+{
+    StartAtLeadIn(TStart::SeekThenPlay);
+    ASSERT_TRUE(WaitUntil([&] { return Player->PlayState() == psPlaying; }, Deadline));
+    // Three reports are enough to see whether playback jumped back to the start first.
+    ASSERT_TRUE(WaitUntil([&] { return Reported.size() >= 3; }, Deadline));
+    EXPECT_LE(qAbs(Reported.first() - LeadIn), Tick()) << ::testing::PrintToString(Reported);
+    for (const int position : Reported)
+        EXPECT_GE(position, LeadIn - Tick()) << ::testing::PrintToString(Reported);
+    EXPECT_TRUE(Messages.Requests.isEmpty());
 }
 
 // A seek kept for later is dropped by Stop: the next play starts from the start.
 TEST_P(PlayerEngine, StopForgetsASeekNotMadeYet)
 {
-    StartPlaying();
-    Player->Stop();
-    ASSERT_TRUE(WaitForState(psStopped));
+    // SetUp has played the video and stopped it.
     // A seek while stopped is kept until playback starts, and Position already answers with the
     // asked place.
     Player->SetPosition(LeadIn);
@@ -227,4 +231,15 @@
     EXPECT_LT(Player->Position(), LeadIn - Tick());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEngines, PlayerEngine, ::testing::Values(mpVLC, mpWMP), EngineName);
+INSTANTIATE_TEST_SUITE_P(BothEngines, PlayerEngine,
+                         ::testing::Combine(::testing::Values(mpVLC, mpWMP), ::testing::Values(TStandstill::Stopped)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(BothEngines, TagAtStandstill,
+                         ::testing::Combine(::testing::Values(mpVLC, mpWMP),
+                                            ::testing::Values(TStandstill::Stopped, TStandstill::Ended,
+                                                              TStandstill::NeverPlayed)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(BothEngines, PeriodMarkAtStandstill,
+                         ::testing::Combine(::testing::Values(mpVLC, mpWMP),
+                                            ::testing::Values(TStandstill::Stopped, TStandstill::Ended)),
+                         CaseName);
